RF64 and BW64 files can keep the 64-bit size of any chunk in ds64, not just that of data. Today WAVE inspection takes only the data size from there. Another chunk whose 32-bit size field holds the 0xffffffff marker is taken to be 4294967295 bytes long, even when ds64 lists its real size. If such a chunk stands ahead of data, a sound file is called truncated or is read from the wrong place. Please use the sizes that ds64 lists for those chunks too. Chunks whose marker has no listed size should be treated as they are now.

The size of a chunk's body comes from `bodySize`. It reads the 32-bit size field, and when that field holds `sizeKeptInDs64` it may go to ds64 for the real value. The condition for doing so also requires the id to be "data" and `layout.ds64DataSize` to be set. Each other chunk falls through to `return declared`, so the marker itself becomes the size, which is 4294967295 bytes.

That is only half of what the format offers. The body of a ds64 chunk starts with the RIFF size, the data size and a sample count, at eight bytes each. A four-byte count follows, and then a table whose entries are a chunk id and a 64-bit size. The table exists for chunks other than data that outgrow 32 bits, for example a very large metadata chunk. The visitor's ds64 branch stores only the result of `readDs64DataSize`, so the table is dropped before anything can consult it.

A small file shows the effect. Suppose an RF64 file of 510 bytes has a ds64 body of 40 bytes, whose table has one entry that gives "axml" a size of 10. The axml chunk follows at offset 60 with the marker in its size field, then a 16-byte format chunk at 78 with 4-byte frames, then data at 102 with 400 bytes. At present `bodySize` returns 4294967295 for axml. `chunkList::walk` treats a size that reaches the file's end as the end of the list, so it throws the "truncated" error although every byte is there. With the table in use, `bodySize` returns 10, the walk goes on to 78, and the result is 100 frames promised and 100 held.

A really large file fails less cleanly. If the axml body starts at offset 68 and is 5000000000 bytes long, the literal marker plus its padding byte leads to offset 4294967364, which is still inside the axml body. Whatever four bytes stand there are then taken as a chunk id. With the size from the table, the next chunk is looked for at 5000000068, where it really starts.

`WaveLayout` is the natural place for the table, because it already carries `ds64DataSize` from the visitor to the sizing callback. I add a vector of id and size pairs, `ds64Table`, which is filled in the same branch that sets the data size. The alternative is to remember only where the table lies and search the file whenever a marker turns up. That would save a little memory, but it would put file offsets into the lookup, and these tables are probably empty or very short in practice.

The table's count comes from the file, so it cannot be used as a loop bound on its own. `readDs64Table` takes the smaller of the count and the number of whole 12-byte entries that fit after the first 28 bytes of the body. With a 40-byte body and a count of 1000, it reads one entry. Without this limit, the bytes of the following chunks would be read as entries. The loop also stops where the file no longer holds a whole entry.

I considered throwing `UnreadableAudioFile` when the count exceeds the body. I decided against it, because the count is ignored today, and a file that is otherwise readable would start to fail over a field it may never need. For the same reason a ds64 body shorter than 28 bytes simply gives an empty table. `readDs64DataSize` keeps its own requirements, and it still runs first.

Two chunks may share an id, and then the table may have two entries with that id. If the lookup always returned the first match, the second chunk would get the first one's size. So `takeDs64TableSize` removes the entry that it returns, and later chunks with the same id take the later entries. This assumes that the entries are in the same order as the chunks, which is the only sensible reading when the table identifies chunks by id alone.

Removing entries means that `bodySize` now changes the layout, so its parameter can no longer be const. That is safe as long as it runs once per chunk, and the walk does call it exactly once, before it hands the chunk to the visitor. The call in `inspectWaveFile` needs no change. The comment at the top of the file describes how the callbacks use the layout and why ds64 must precede data, so it has to mention the table and the other chunks as well.

Data keeps its separate path. Its size comes from `ds64DataSize` even if the table happens to contain a "data" entry, because the fixed field is where the format puts it. A marker for which ds64 has no size is still taken literally, for data and for other chunks alike, so `value_or (declared)` gives the old result there. An entry for a chunk whose own 32-bit size is not the marker is ignored, since that size is already usable.

Sizes from the table can be any 64-bit value, including damaged ones. I add no check for them, because the walk already compares the unsigned size with the file size before it moves on. A listed size beyond the file's end therefore leads to the existing truncation error when it belongs to a chunk ahead of data. Odd sizes also need nothing extra, as the walk adds the padding byte.

Tests can use tiny files, because the marker may stand in front of a body of any length. The 510-byte example should give 100 frames promised and held, and a variant with an odd listed size should land on the format chunk after the padding byte. Two axml chunks with different listed sizes would pin down the order of the entries. A count of 1000 in a 40-byte body should still give the one real entry, and a marked chunk that the table does not list should still end in the truncation error in a file this small.

@@ -2,9 +2,10 @@
  * Reads the header chunks of a RIFF, RF64 or BW64 WAVE file and works out how many whole sample
  * frames the data chunk declares and how many the file's length leaves room for. One WaveLayout
  * carries the state through the chunk walk: one callback fills it from each chunk body, the other
- * consults it to size the next chunk. Chunk order therefore matters: ds64 has to precede data for
- * its 64-bit size to count, and data ahead of the format chunk throws. Another kind of container
- * yields an empty result instead of an error.
+ * consults it to size the next chunk, using up the entries of the ds64 table as it goes. Chunk order
+ * therefore matters: ds64 has to precede data, and any other chunk it lists, for their 64-bit sizes
+ * to count, and data ahead of the format chunk throws. Another kind of container yields an empty
+ * result instead of an error.
  */
 #include "tools/render/WaveInspection.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t sizeKeptInDs64 = 0xffffffff;
+
+// One entry of the table in the ds64 chunk: the 64-bit size of a chunk other than data.
+struct Ds64TableEntry
+{
+    std::string id;
+    std::uint64_t size = 0;
+};
 
 bool isWaveContainer (HeaderFields& file)
 {
@@ -30,6 +39,7 @@
     double sampleRate = 0.0;
     std::string sampleFormat;
     std::optional<std::uint64_t> ds64DataSize;
+    std::vector<Ds64TableEntry> ds64Table;   // the entries that no chunk has used yet
     std::optional<juce::int64> dataStart;
     std::uint64_t dataSize = 0;
 
@@ -84,14 +94,58 @@
     return file.littleEndian64 (body + 8);
 }
 
-// The size of the chunk's body; RF64 keeps sizes that do not fit 32 bits in its ds64 chunk.
-std::uint64_t bodySize (HeaderFields& file, juce::int64 chunk, const WaveLayout& layout)
+// The sizes that ds64 lists for chunks other than data. Empty if the body ends before the table.
+std::vector<Ds64TableEntry> readDs64Table (HeaderFields& file, juce::int64 body, juce::int64 bodyLength)
+{
+    // The RIFF size, the data size and the sample count take eight bytes each, and the number of
+    // entries takes four. Each entry is a chunk id followed by a 64-bit size.
+    constexpr juce::int64 countOffset = 24, firstEntry = 28, entrySize = 12;
+
+    std::vector<Ds64TableEntry> table;
+    if (bodyLength < firstEntry)
+        return table;
+
+    // The count may be damaged; bytes past the chunk's body belong to other chunks.
+    const auto entries = std::min<juce::int64> (file.littleEndian32 (body + countOffset),
+                                                (bodyLength - firstEntry) / entrySize);
+
+    for (juce::int64 entry = 0; entry < entries; ++entry)
+    {
+        const auto at = body + firstEntry + entry * entrySize;
+        if (! file.holds (at, entrySize))
+            break;
+        table.push_back ({ file.fourCharacterCode (at), file.littleEndian64 (at + 4) });
+    }
+
+    return table;
+}
+
+// Removes the entry it returns, so that chunks sharing an id get their sizes in table order.
+std::optional<std::uint64_t> takeDs64TableSize (const std::string& id, WaveLayout& layout)
+{
+    auto& table = layout.ds64Table;
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&] (const Ds64TableEntry& entry) { return entry.id == id; });
+    if (found == table.end())
+        return std::nullopt;
+
+    const auto size = found->size;
+    table.erase (found);
+    return size;
+}
+
+// The size of the chunk's body; RF64 keeps sizes that do not fit 32 bits in its ds64 chunk. To be
+// called once per chunk, because it uses up the chunk's entry in the ds64 table.
+std::uint64_t bodySize (HeaderFields& file, juce::int64 chunk, WaveLayout& layout)
 {
     const auto declared = file.littleEndian32 (chunk + 4);
-    // Without an earlier ds64 chunk, the marker is taken literally, as 4294967295 bytes.
-    if (declared == sizeKeptInDs64 && file.fourCharacterCode (chunk) == "data" && layout.ds64DataSize)
-        return *layout.ds64DataSize;
-    return declared;
+    if (declared != sizeKeptInDs64)
+        return declared;
+
+    const auto id = file.fourCharacterCode (chunk);
+    const auto kept = id == "data" ? layout.ds64DataSize : takeDs64TableSize (id, layout);
+    // Without a size from an earlier ds64 chunk, the marker is taken literally, as 4294967295 bytes.
+    return kept.value_or (declared);
 }
 }   // namespace
 
@@ -114,7 +168,10 @@
             if (id == "fmt ")
                 readFormatChunk (file, body, (juce::int64) size, layout);
             else if (id == "ds64")
+            {
                 layout.ds64DataSize = readDs64DataSize (file, body);
+                layout.ds64Table = readDs64Table (file, body, (juce::int64) size);
+            }
             else if (id == "data")
             {
                 if (! layout.bytesPerFrame)
